The paging test for the report list has no round in which the last page is full and is reached with Next, such as a list of exactly 200 items. In the 250-item round, the second page is checked for the row marker but not for the rows it shows. A fault at a page boundary could therefore go unnoticed. Please cover the 200-item list forwards and back. For each page that this test reaches with Next, also check the first and last row, the page's reported range, and the state of Previous and Next.

The paging test runs its rounds over list sizes 0, 100, 101 and 250. When the list is longer than one page, the last page is always a partial one: one row for 101 items and 50 rows for 250. No round presses Next and arrives at a last page that is full. That is the boundary where a program that decides whether to offer Next by asking if the page is full would differ from one that asks whether any rows follow.

The second gap is in the 250 round. After the first Next, the assertions just before the second Next look at the marker picture, the selected grid row and the Exclude button (`cmdRemove`). None of them says which report rows are on screen. After the second Next, the assertions look at the row count and the last row number, but not at the paging buttons or at the first row of that page.

I add a size of 200 between 101 and 250. The position matters because the rounds share one database that only grows, so the sizes must stay in ascending order. The comment above the test counts the rounds, so its "four" has to become "five". The page 1 entry for the new size is 100, the same as for the other sizes from 100 upwards.

For the page checks I prefer one local lambda, `expectPage`, to repeating the same group of assertions after every click. It takes the first and last report row expected and the size of the list. From these it derives the grid row of the last item, the `Rows()` value with the header included, and the state of both buttons: Previous is enabled when `first > 1`, and Next when `last < total`. The total is passed in from the round and not read from the program, so the expectation stays independent of the code under test. A lambda also keeps the fixture unchanged and can still call its `list()` and `lastName()` helpers.

The lambda also compares `pageFirstRow()` and `pageLastRow()` with the expected range. The list screen documents these as the report rows of the shown page, numbered from 1, so they should agree with the numbers in column 0. The fixture names clients so that report row n is client n, which means that `lastName(first)` and `lastName(last)` identify the items themselves and not just their printed numbers.

Take the 250 list and suppose that Next started the second page at row 102. The three assertions before the second click would still pass, because no picture is left behind, no row is selected and Exclude is disabled. With `expectPage(101, 200, c.size)`, `pageFirstRow()` would give 102 instead of 101, and the test would fail at the page where the fault occurs. On the third page the call expects rows 201 to 250, 51 grid rows, Previous enabled and Next disabled.

For 200 items, Next must give rows 101 to 200 in 101 grid rows with Next disabled, since 200 is not less than 200. Previous must then give rows 1 to 100, with Next enabled and Previous disabled. With 101 items, first and last are both 101, so the same grid row is checked as the first and as the last one. This does no harm and needs no special case. The empty list has no first or last row, so I do not call the lambda for it.

The row count is a fatal assertion inside the lambda, because reading the last grid row makes no sense if the page has the wrong length. Such a failure leaves only the lambda and the round goes on, which is acceptable because the failure is still recorded. A scoped trace names the expected range, so a failure can be matched to its page although several calls share the same assertion lines. The existing assertions all stay, including those that partly overlap with the new ones, so no present check is weakened.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The four rounds share one database that only grows, so the sizes have to stay in ascending
+// The five rounds share one database that only grows, so the sizes have to stay in ascending
 // order. Each round opens the list anew and closes it with end() before more clients are added.
 TEST_F(ReportListTest, PagesOfAHundredRowsByListSize) {
     addClient(QStringLiteral("Zed")); // a client without items: the list may be empty
@@ -27,7 +27,25 @@
     const struct {
         int size;
         int pageRows; // data rows on page 1
-    } cases[] = {{0, 0}, {100, 100}, {101, 100}, {250, 100}};
+    } cases[] = {{0, 0}, {100, 100}, {101, 100}, {200, 100}, {250, 100}};
+    // Checks the page shown as a whole: the range it reports, its first and last row in the grid,
+    // and the paging buttons, each enabled only when the list of `total` rows goes on that way.
+    const auto expectPage = [this](int first, int last, int total) {
+        SCOPED_TRACE(::testing::Message() << "rows " << first << " to " << last);
+        auto* shown = list();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->pageFirstRow(), first);
+        EXPECT_EQ(shown->pageLastRow(), last);
+        // Report row `first` is in grid row 1, below the header.
+        const int lastGridRow = last - first + 1;
+        ASSERT_EQ(shown->grdReports->Rows(), lastGridRow + 1);
+        EXPECT_EQ(shown->grdReports->TextMatrix(1, 0), QString::number(first));
+        EXPECT_EQ(shown->grdReports->TextMatrix(1, 3), lastName(first));
+        EXPECT_EQ(shown->grdReports->TextMatrix(lastGridRow, 0), QString::number(last));
+        EXPECT_EQ(shown->grdReports->TextMatrix(lastGridRow, 3), lastName(last));
+        EXPECT_EQ(shown->cmdPrevious->isEnabled(), first > 1);
+        EXPECT_EQ(shown->cmdNext->isEnabled(), last < total);
+    };
     for (const auto& c : cases) {
         // The second argument is the total to reach, not a number to add: going from 100 to 101
         // adds one client, and the count label must then read 101.
@@ -69,6 +87,15 @@
             EXPECT_EQ(l->grdReports->TextMatrix(1, 3), lastName(101));
             EXPECT_FALSE(l->cmdNext->isEnabled());
             EXPECT_TRUE(l->cmdPrevious->isEnabled());
+            expectPage(101, 101, c.size);
+        }
+        if (c.size == 200) {
+            // The last page is full, yet nothing follows it: Next must be disabled there, and
+            // enabled again once Previous has gone back to page 1.
+            l->cmdNext_Click();
+            expectPage(101, 200, c.size);
+            l->cmdPrevious_Click();
+            expectPage(1, 100, c.size);
         }
         if (c.size == 250) {
             clickRow(5);
@@ -79,7 +106,9 @@
             EXPECT_FALSE(l->grdReports->hasCellPicture(5, 0)); // the marker stays on page 1
             EXPECT_EQ(l->selectedGridRow(), -1);
             EXPECT_FALSE(l->cmdRemove->isEnabled());
+            expectPage(101, 200, c.size);
             l->cmdNext_Click();
+            expectPage(201, 250, c.size);
             // The third page holds 250 - 200 = 50 items, which makes 51 rows with the header.
             EXPECT_EQ(l->grdReports->Rows(), 51);
             EXPECT_EQ(l->grdReports->TextMatrix(50, 0), QStringLiteral("250"));
